The display tests check the analyser, the response curve and the painted picture mostly in one fixed setup, so a part that keeps working from an old size, width or sample rate after a change could go unnoticed. Please cover the transitions: one analyser taken through changes of transform size, rate and column count, and one curve through changes of width and rate. Also check that the picture returns after the spectrogram is switched off and on, that a widened display ticks without allocating, and that a display returned from tiny sizes draws properly again. Existing checks stay.

The display is a long-lived object whose surroundings change while it runs. The user picks another number of bands, the host picks another sample rate, the editor is laid out again. SpectrumAnalyser and ResponseCurve both keep tables that depend on those values: the analyser holds its column spans with a mappedRate and a mappedSize, and the curve holds phasors with a mappedWidth and a mappedRate. The likely fault in such a design is a table that is not rebuilt when just one of its inputs changes.

The present checks leave that fault some room. The allocation test changes the bands from 4096 to 8192 but stays at one width. The bands test ends by reading isSpectrogramOn, getFftSize and the count of layout changes after the spectrogram comes back on, which are flags and numbers, not pixels. The robustness test ends once the last small size has been painted, so nothing there shows that the display recovers at its normal size.

A test that builds a fresh object for each configuration cannot find a stale table, because a fresh object has none. So the important choice is to create one SpectrumAnalyser and one ResponseCurve outside the loop and to carry them through the cases. Each case then differs from the one before it in exactly one value, so a failure points at the input that was ignored, and the sequence ends where it began, which also covers the way back.

For the analyser I push one 1000 Hz sine, generated at 48000 Hz, into both channels and leave it there. When the same samples are analysed as 96000 Hz audio, they represent a tone at 2000 Hz. That gives a clear expectation for a rate change without refilling the ring: the peak has to move up by an octave, and its level has to rise by the 5 dB of tilt.

In numbers, a full-scale sine under the unnormalised Hann window peaks at a quarter of the transform size, which is about -12 dB. At 48000 Hz the expected level is therefore 1 - 12 / 60, or about 0.8. At 96000 Hz it is 1 - 7 / 60, or about 0.883. An analyser that kept its 48000 Hz spans would still put the peak near 1000 Hz at about 0.8, and both the level check and the frequency check would fail.

The frequency tolerance needs some care. The tone lies a third of a bin from the nearest bin at both 4096 and 8192 points, and the strongest bin is then assigned to a column that has its own width. I allow one bin plus one column at the tone's frequency. For 4096 points, 48000 Hz and 542 columns, that is about 11.7 Hz plus 12.8 Hz, far less than the error of about 1000 Hz that a stale rate would cause. I keep to 542 and 271 columns, because there a column is at least as wide as a bin in these cases, so interpolation between two bins takes nothing off the level.

For the curve I could run audio through the processor and use whatever sections result, but the notch positions would then be known only through the snapshot itself. I prefer to publish one section by hand. The sum of the section's numerator and denominator vanishes where the cosine of the angle is -b1 / (1 + b0), so H is exactly -1 there, and I can place the notch at an angle of my choice. publishNotch does this with b0 at 0.9, which keeps the notch narrow but still wide enough to hold a whole pixel column at the floor.

Those coefficients fix an angle per sample, not a frequency. A notch published for 1000 Hz at 48000 Hz therefore belongs at 2000 Hz when the curve is computed for 96000 Hz. On a panel 546 wide the notch column moves from 309 to 363, and on one 1092 wide it moves from 618 to 727. Phasors left over from another width or rate would put the dip in the wrong column.

The depth at the notch can be stated independently of the reference function. All four sub-positions lie at the -18 dB floor, so the curve rises 18 / 15, or 1.2, of the band above the baseline. With the baseline at 47.5 and the top at 12, the band is 35.5 high and the expected height is 4.9. I also compare every column with expectedCurveY, and I check that the first and last columns lie within 0.1 of the baseline, since a single narrow notch leaves the ends of the axis almost untouched.

One detail guards the test itself. If the curve kept too few columns after a widening, reading the notch column would index past the end of its heights. An assertion that the notch column does not exceed lastColumn comes first, so such a fault is reported as a failure and does not become an invalid read.

For the switch test I extend the existing bands test, because the subject is the same. With a 1000 Hz sine on the left, the spectrogram goes off for three ticks and comes back at 2048 and then at 8192 points. After pastTheSplash ticks the 1000 Hz column must show more than 0.6 on the left. I use a lower limit here and not a close match, because at 2048 points a bin is about 23.4 Hz wide, wider than a column, and interpolation costs roughly another decibel. The layout counter is checked before this part, so the extra switching does not disturb it.

The allocation test gains a third step at twice the width with 8192 bands. The existing 70 warm-up ticks run before the counter is created, so rebuilding tables for the new width may allocate, while the 20 counted ticks may not. That fits the analyser's documented promise that it allocates nothing after the first call for a given column count, rate and size.

The robustness test gets a final return to the normal size. Its ring still holds the noise and the 440 Hz sine, so after pastTheSplash ticks the second level at the 440 Hz column must exceed 0.5. The tilt there is about -5.9 dB, which puts the ideal level at about 0.70, and the loss between bins takes it to roughly 0.68. The limit therefore has room, yet a blank or wrongly mapped picture would fail it.

I leave rates below 40 kHz out, because the axis runs to 20 kHz and how columns above the Nyquist frequency are treated still has to be checked before a test can state it. I also keep the rate changes at the level of the analyser and the curve, where the rate is an argument. Where the display itself takes its rate from is probably the processor, and that would deserve its own test. Everything added here should hold with the program as it stands, so a later failure would mean that a table was not rebuilt.

@@ -139,6 +139,18 @@
     return y0 + (0.4 * sum / 4.0 + 0.6 * deepest) / 15.0 * (y0 - top);
 }
 
+// One section whose allpass turns the phase by exactly half a turn at `angle` radians a sample, so
+// the mix has its only notch there: H = -1 where cos (angle) = -b1 / (1 + b0).
+void publishNotch (orvane::ResponseSnapshot& s, double angle)
+{
+    constexpr double b0 = 0.9;   // the squared pole radius; the nearer to 1, the narrower the notch
+    orvane::SweepGeometry g;
+    g.sections = 1;
+    g.a2[0] = static_cast<float> (b0);
+    g.a1[0] = static_cast<float> (-(1.0 + b0) * std::cos (angle));
+    s.publish (g);
+}
+
 // All noise signals draw from this one generator and ignore the sample number, so the values a
 // test gets depend on what has been drawn before it in the same run.
 juce::Random noiseSource (42);
@@ -242,6 +254,50 @@
         // Even at 256 points, where a bin is 187.5 Hz wide, the two tones lie 16 bins apart, so a
         // high level here would come from the other channel and not from the window's spread.
         EXPECT_LT (levelsLeft[static_cast<size_t> (peakRight - levelsRight.begin())], 0.1f);
+    }
+}
+
+TEST (EQDisplaySpectrum, OneAnalyserFollowsChangesOfSizeRateAndColumns)
+{
+    orvane::AnalysisFeed feed;
+    const auto signal = sine (1000.0);
+    std::vector<float> tone (orvane::AnalysisFifo::size);
+
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = signal (static_cast<int> (i));
+
+    feed.fifo.pushRun (tone.data(), tone.data(), orvane::AnalysisFifo::size);
+    orvane::SpectrumAnalyser analyser (4096);
+
+    struct Case
+    {
+        int size;
+        double rate;
+        int columns;
+    };
+
+    // Each case changes one value of the case before it, so a failure names the stale one.
+    for (const auto& c : { Case { 4096, 48000.0, 542 }, Case { 8192, 48000.0, 542 }, Case { 8192, 96000.0, 542 },
+                           Case { 8192, 96000.0, 271 }, Case { 4096, 96000.0, 271 }, Case { 4096, 48000.0, 271 },
+                           Case { 4096, 48000.0, 542 } })
+    {
+        SCOPED_TRACE (juce::String (c.size) + " points, " + juce::String (c.rate) + " Hz, " + juce::String (c.columns) + " columns");
+        analyser.setSize (c.size);
+        std::vector<float> left (static_cast<size_t> (c.columns)), right (static_cast<size_t> (c.columns));
+        analyser.analyse (feed.fifo, 0, c.rate, 0.0f, left, right);
+
+        // The samples stay the same, so at twice the rate they are a tone an octave higher, with
+        // 5 dB more of tilt: 0.8 becomes 0.883.
+        const double hz = 1000.0 * c.rate / sampleRate;
+        const double level = 1.0 + (-12.0 + 5.0 * std::log2 (hz / 1000.0)) / 60.0;
+        const auto peak = std::max_element (left.begin(), left.end());
+        EXPECT_NEAR (*peak, level, 0.03);
+        EXPECT_NEAR (*std::max_element (right.begin(), right.end()), level, 0.03);
+
+        // The peak may lie a bin and a column away from the tone.
+        const double columnHz = hz * (std::pow (static_cast<double> (geometry::axisRatio), 1.0 / c.columns) - 1.0);
+        const auto x = static_cast<double> (geometry::sideInset + (peak - left.begin()));
+        EXPECT_NEAR (geometry::frequencyAt (x, c.columns + 2 * geometry::sideInset), hz, c.rate / c.size + columnHz);
     }
 }
 
@@ -315,6 +371,20 @@
     EXPECT_TRUE (rig.display.isSpectrogramOn());
     EXPECT_EQ (rig.display.getFftSize(), 2048);
     EXPECT_EQ (layoutChanges, 2);
+
+    // The picture comes back as well, with the tone in its place at the size just set.
+    rig.fillRing (sine (1000.0), silence());
+    const int x = juce::roundToInt (geometry::xOfFrequency (1000.0f, width));
+
+    for (const int bands : { 2048, 8192 })
+    {
+        SCOPED_TRACE (bands);
+        rig.display.setSpectrumBands (0);
+        rig.ticks (3);
+        rig.display.setSpectrumBands (bands);
+        rig.ticks (pastTheSplash);
+        EXPECT_GT (levelsOf (snapshot::of (rig.display).getPixelAt (x, 100)).first, 0.6f);
+    }
 }
 
 TEST (EQDisplayCurve, WithoutSectionsIsAFlatLineOnTheBaseline)
@@ -396,6 +466,42 @@
     const auto image = snapshot::of (rig.display);
     snapshot::keep (image, "display-notches");
     EXPECT_TRUE (snapshot::near (image.getPixelAt (deepestVisible, static_cast<int> (deepestY)), orvane::palette().T5, 12));
+}
+
+TEST (EQDisplayCurve, OneCurveFollowsChangesOfWidthAndRate)
+{
+    // The coefficients fix the notch's angle: 1 kHz at 48 kHz is 2 kHz at 96 kHz.
+    orvane::ResponseSnapshot response;
+    publishNotch (response, juce::MathConstants<double>::twoPi * 1000.0 / sampleRate);
+
+    const auto top = static_cast<float> (geometry::labelStrip);
+    const float y0 = geometry::baselineY (height, true);
+    orvane::ResponseCurve curve;
+
+    struct Case
+    {
+        int panelWidth;
+        double rate;
+    };
+
+    for (const auto& c : { Case { width, 48000.0 }, Case { 2 * width, 48000.0 }, Case { 2 * width, 96000.0 },
+                           Case { width, 96000.0 }, Case { width, 48000.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.panelWidth) + " wide at " + juce::String (c.rate) + " Hz");
+        curve.compute (response, c.rate, c.panelWidth, top, y0);
+
+        const auto notchHz = static_cast<float> (1000.0 * c.rate / sampleRate);
+        const int atNotch = juce::roundToInt (geometry::xOfFrequency (notchHz, c.panelWidth));
+        ASSERT_LE (atNotch, curve.lastColumn());
+
+        for (int x = curve.firstColumn(); x <= curve.lastColumn(); ++x)
+            ASSERT_NEAR (curve.yAt (x), expectedCurveY (response, x, c.panelWidth, c.rate, top, y0), 0.01) << "column " << x;
+
+        // The whole notch column is at the -18 dB floor, 1.2 bands up; both ends stay near 0 dB.
+        EXPECT_NEAR (curve.yAt (atNotch), y0 - 1.2f * (y0 - top), 0.01f);
+        EXPECT_NEAR (curve.yAt (curve.firstColumn()), y0, 0.1f);
+        EXPECT_NEAR (curve.yAt (curve.lastColumn()), y0, 0.1f);
+    }
 }
 
 TEST (EQDisplayText, VersionLineThenThePresetNameOrUnsaved)
@@ -509,10 +615,11 @@
     Rig rig;
     rig.fillRing (noise (0.5f), sine (440.0));
 
-    for (const int bands : { 4096, 8192 })
-    {
-        SCOPED_TRACE (bands);
+    for (const auto& [bands, w] : { std::pair { 4096, width }, std::pair { 8192, width }, std::pair { 8192, 2 * width } })
+    {
+        SCOPED_TRACE (juce::String (bands) + " bands, " + juce::String (w) + " wide");
         rig.display.setSpectrumBands (bands);
+        rig.display.setSize (w, height);
         rig.ticks (70);
         // Counting starts only now, because changing the size and the first ticks, splash
         // included, may allocate.
@@ -590,4 +697,10 @@
             }
         }
     }
-}
+
+    // Back at the editor's size, the right channel's tone is in its place again.
+    rig.display.setSize (width, height);
+    rig.ticks (pastTheSplash);
+    const int x = juce::roundToInt (geometry::xOfFrequency (440.0f, width));
+    EXPECT_GT (levelsOf (snapshot::of (rig.display).getPixelAt (x, 100)).second, 0.5f);
+}
